The view filter tests count signals but say little about when those signals arrive. ViewFilters promises that changed follows the value signals, yet a wrong order would go unnoticed, and the state seen by a handler is read on just the search signal of a reset. Views refilter inside such handlers, so a half-done operation would show wrong rows. Please have the tests check, for every operation in the table, that changed comes last and that handlers read the finished values. Also cover repeating a value for the other setters, switching or emptying a filter, and a reset with nothing to do.

The table turns each operation into a string of six counts, taken once the operation has returned. Such a string says how often each signal fired, but nothing about the order or about what a handler could read at that moment. Those two properties matter most to the views, because a view reacts while the operation is still running.

ViewFilters does make promises here. Its header says that changed is sent once per operation that changed any value, after that operation's own signals, and its private assign is described as setting every value before it signals what differs. The setters, clear and reset probably all go through assign, so I expect the stronger checks to hold for every operation in the table.

Take the row "clear keeps the weight flag". It expects "111101", meaning that search, sex, team, age class and changed fire once each. If clear sent changed first and the four value signals afterwards, the present assertions would still read "111101" and false for active(), and the row would pass. A clear that emptied one value and signalled it before emptying the next would pass as well.

The existing reset test does look inside a handler, but it listens to searchTextChanged alone. A reset that settled every value before the search signal is what it proves. It says nothing about clear or about the single setters, and writing a similar test for each operation and signal would repeat the same setup many times. The table already runs every operation with spies attached, so Spies is the natural place for the extra recording.

For the order, I let Spies store the result of fired() at the moment changed arrives, in countsAtChanged. If changed is last, that string equals the final counts. With the reversed clear from above, countsAtChanged would hold "000001" while the row expects "111101", so the check fails. This pins only what the header states: the order of the value signals among themselves stays free, whereas a recorded sequence of signal names would tempt someone to fix that too.

This depends on the spy for changed having counted the signal before my handler runs. Qt calls directly connected slots in the order in which they were connected, and the QSignalSpy members connect in the initialiser list, before the constructor body. The handlers go into the body, so the digit for changed is already 1 when fired() is called there. I state that dependency in a comment, because moving the connections would quietly break it.

Operations that change nothing need a defined result too. When changed never fires, countsAtChanged is never written, so I start it at "000000". That is the same string such a row expects, and the loop therefore needs no special case. If a value signal came without changed in such a row, this comparison would still pass, but the existing count check would catch that.

For the values, a small snapshot helper returns the four filter texts and the flag as "shown" or "hidden", and Spies appends one snapshot per signal to seen. After the operation, the loop compares each entry with a fresh snapshot. Comparing with the end state keeps the table at its present columns, since a row does not have to spell out five values. The reset test can use the same helper in its handler; it still appends five entries per search signal, so the remark there about five entries stays true.

Comparing with the end state has one weakness: it proves that readings are consistent, not that the end state is the right one. The active column covers part of that, but it ignores the weight flag by design. So I add one test that spells out a clear in full. After fill and clear, seen must hold five snapshots, each with four empty texts and "hidden", one for every count in "111101". Together with the reset test, which ends in "shown", this also makes the difference between the two operations plain.

The table has gaps in its rows as well. The one row that repeats a value does so for the search text, so a sex, team or age class setter that signalled on an unchanged value would pass. I add the same repetition for those three, plus setting the weight flag to true when it is already true, all expecting "000000". Further rows move from one team to another and empty the search text directly. Emptying the team alone after fill must give "001001" and leave active() true, because the other filters are still set. Turning the flag back on after fill gives "000011" with active() still true.

Two rows concern clear and reset. A clear with only the sex filter set must give "010001", which shows that it signals what differs rather than all four filters. A reset in the start state must give "000000". The frame resets the filters on every route change, so that is probably the most common reset of all, and a stray signal there would make views refilter for nothing.

The lambdas in Spies hold its address and a reference to the filters, so lifetimes deserve a look. In the loop, as in the new test, the ViewFilters object is declared before the Spies object and therefore outlives it, and no operation runs after the spies are gone. QSignalSpy members cannot be copied, so a Spies object cannot be copied away from the address that the lambdas hold. No new include is needed, because QList and QStringList already come with the Qt headers in use. The comment at the top has to follow, since two tests now read from inside handlers and the table checks more than counts.

@@ -2,9 +2,10 @@
  * Checks that changing the view filters emits a signal for each value that really changed, plus
  * one general changed signal, and that active() follows the text filters but not the weight class
  * flag. A table drives most of this: each row prepares a fresh ViewFilters, attaches the spies,
- * runs one operation and compares the signal counts as a string of digits. The last test reads the
- * filters from inside a signal handler to prove that a reset is complete before the search signal
- * goes out.
+ * runs one operation and compares the signal counts as a string of digits. Each row also checks
+ * that changed comes after the value signals, and that a handler of any signal reads the values as
+ * the operation leaves them. The last two tests read the filters from inside the handlers during a
+ * clear and a reset, and spell out what such a handler must see.
  */
 #include "model/view_filters.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The five values at one moment: search, sex, team, age class, and the weight class flag as "shown"
+// or "hidden".
+QStringList snapshot(const ViewFilters& f)
+{
+    return {f.searchText(), f.sexFilter(), f.teamFilter(), f.ageClassFilter(),
+            f.showWeightClasses() ? "shown" : "hidden"};
+}
+
 // Which of the filter signals fired, in a fixed order: search, sex, team, age class, weight, changed.
 struct Spies {
     // The spies count from this point on, so a Spies object has to be built after the start state
@@ -25,6 +34,13 @@
           team(&f, &ViewFilters::teamFilterChanged), ageClass(&f, &ViewFilters::ageClassFilterChanged),
           weight(&f, &ViewFilters::showWeightClassesChanged), changed(&f, &ViewFilters::changed)
     {
+        // Slots run in the order they were connected. The spies above came first, so a signal is
+        // already counted when these handlers see it.
+        for (auto notify : {&ViewFilters::searchTextChanged, &ViewFilters::sexFilterChanged,
+                            &ViewFilters::teamFilterChanged, &ViewFilters::ageClassFilterChanged,
+                            &ViewFilters::showWeightClassesChanged, &ViewFilters::changed})
+            QObject::connect(&f, notify, [this, &f] { seen << snapshot(f); });
+        QObject::connect(&f, &ViewFilters::changed, [this] { countsAtChanged = fired(); });
     }
     std::string fired() const
     {
@@ -36,6 +52,10 @@
         return s;
     }
     QSignalSpy search, sex, team, ageClass, weight, changed;
+    // What a handler could read at each signal, one entry per signal sent.
+    QList<QStringList> seen;
+    // fired() at the moment changed arrived; all zeros as long as it has not.
+    std::string countsAtChanged = "000000";
 };
 
 // Moves each value away from its default, so that a following clear or reset has something to
@@ -78,8 +98,24 @@
         {"weight flag alone is no filter", {}, [](ViewFilters& f) { f.setShowWeightClasses(false); }, "000011", false},
         {"same search again", [](ViewFilters& f) { f.setSearchText("m"); },
          [](ViewFilters& f) { f.setSearchText("m"); }, "000000", true},
+        {"same sex again", [](ViewFilters& f) { f.setSexFilter("male"); },
+         [](ViewFilters& f) { f.setSexFilter("male"); }, "000000", true},
+        {"same team again", [](ViewFilters& f) { f.setTeamFilter("JC Nord"); },
+         [](ViewFilters& f) { f.setTeamFilter("JC Nord"); }, "000000", true},
+        {"same age class again", [](ViewFilters& f) { f.setAgeClassFilter("u15"); },
+         [](ViewFilters& f) { f.setAgeClassFilter("u15"); }, "000000", true},
+        {"weight flag already on", {}, [](ViewFilters& f) { f.setShowWeightClasses(true); }, "000000", false},
+        {"weight flag back on", fill, [](ViewFilters& f) { f.setShowWeightClasses(true); }, "000011", true},
+        {"one team to another", [](ViewFilters& f) { f.setTeamFilter("JC Nord"); },
+         [](ViewFilters& f) { f.setTeamFilter("JC West"); }, "001001", true},
+        {"search emptied by hand", [](ViewFilters& f) { f.setSearchText("m"); },
+         [](ViewFilters& f) { f.setSearchText(""); }, "100001", false},
+        {"one filter of several emptied", fill, [](ViewFilters& f) { f.setTeamFilter(""); }, "001001", true},
+        {"clear with one filter set", [](ViewFilters& f) { f.setSexFilter("male"); },
+         [](ViewFilters& f) { f.clear(); }, "010001", false},
         {"clear keeps the weight flag", fill, [](ViewFilters& f) { f.clear(); }, "111101", false},
         {"clear when nothing is set", {}, [](ViewFilters& f) { f.clear(); }, "000000", false},
+        {"reset when nothing is set", {}, [](ViewFilters& f) { f.reset(); }, "000000", false},
         {"reset restores the weight flag", fill, [](ViewFilters& f) { f.reset(); }, "111111", false},
         {"reset with only the flag off", [](ViewFilters& f) { f.setShowWeightClasses(false); },
          [](ViewFilters& f) { f.reset(); }, "000011", false},
@@ -94,7 +130,25 @@
         c.op(f);
         EXPECT_EQ(spies.fired(), c.fired) << c.name;
         EXPECT_EQ(f.active(), c.active) << c.name;
+        // The counts were final when changed arrived, so no value signal came after it.
+        EXPECT_EQ(spies.countsAtChanged, c.fired) << c.name;
+        // Whichever signal a view listens to, it must not meet a half-done operation.
+        const QStringList settled = snapshot(f);
+        for (const QStringList& values : spies.seen)
+            EXPECT_EQ(values, settled) << c.name;
     }
+}
+
+TEST(ViewFilters, ReadersSeeTheWholeClearAtEverySignal)
+{
+    // The table compares the readings with the end state; here the end state is spelled out.
+    ViewFilters f;
+    fill(f);
+    Spies spies(f);
+    f.clear();
+    // One reading each for search, sex, team, age class and changed; the weight flag stays off.
+    const QStringList cleared{"", "", "", "", "hidden"};
+    EXPECT_EQ(spies.seen, (QList<QStringList>{cleared, cleared, cleared, cleared, cleared}));
 }
 
 TEST(ViewFilters, ReadersSeeTheWholeResetFromTheFirstSignal)
@@ -104,8 +158,7 @@
     fill(f);
     QStringList seen;
     QObject::connect(&f, &ViewFilters::searchTextChanged, [&] {
-        seen << f.searchText() << f.sexFilter() << f.teamFilter() << f.ageClassFilter()
-             << (f.showWeightClasses() ? "shown" : "hidden");
+        seen << snapshot(f);
     });
     f.reset();
     // Five entries also prove that the search signal came exactly once; a second one would append
